Waiting for the probe costs more than it should. While a test waits for probe starts, the whole log is read and split into lines again at every try. While it waits for probe windows to go, every top-level window is enumerated again at every try. Between tries the thread sleeps, so messages for its windows lie unhandled until the sleep ends. Make each try cheap however long the log is and however many windows are open, and have messages handled as they arrive during these waits. Counts, time limits and the way the waits are called must stay as they are.

ProbeStarts and CloseProbeWindows are the two polling waits for the probe, and both repeat their full work at every try. They are hot because tests that start programs call them again and again, and some calls are meant to run to their limit. The keyboard test, for example, calls ProbeStarts(log, 2, 1000) and expects 1, so that call always waits for the full second.

In ProbeStarts each try sets count back to 0, opens an std::ifstream, reads the log from its first byte and runs std::getline over every line to count those that begin with "end". With Sleep(20) between tries, a wait of 1000 ms makes at most about 50 passes over the same text. The cost of a try grows with the log, although nearly all of what it reads was already counted in the try before.

CloseProbeWindows has the same shape. After asking the probe windows to close, it runs EnumWindows at every try, and the callback calls GetClassNameW for each top-level window of the desktop, only to learn whether any window of class TarnwickProbe is left. The count in left is used for nothing but a test against 0.

The third cost is the sleep. PumpMessages runs once, then the thread is deaf for 20 ms. A message posted just after the pump waits for the next try. A message that another process sends with SendMessage blocks its sender for that time as well, because this thread answers only while it looks at its queue. The program posts WM_PROGRAMENDED to the root dock when a kept process ends, so such messages are probably common in exactly these waits.

For the log I keep a small state for the length of one ProbeStarts call: how far the log has been read, how many lines beginning with "end" were found, and how much of "end" the current line has matched. Each try opens the log, moves to the old offset and reads only what follows. The state is a local variable, so a new call still counts the log from its start, and two calls on different logs cannot disturb each other.

The match has to be kept between tries because the probe may be in the middle of a write when I read. Matched counts the characters of "end" seen at the start of the current line, becomes -1 once the line cannot match, and returns to 0 at a line feed. The count rises when the third character matches, without waiting for the line end. That agrees with std::getline, which also delivers a last line that has no line feed yet.

Take a log that holds "a=1", a line feed, "end" and a line feed, which is 8 bytes, and a call that expects 2 starts within 1000 ms. Today every try reads the 8 bytes, splits them into two lines and arrives at 1, and the call returns 1 after the limit. With the new code the first try leaves Offset at 8 and Ends at 1, each later try reads no bytes, and the call returns the same 1 after the same limit.

Now take a try that finds only "a=1", a line feed and "en". The present code counts 0, since "en" does not begin with "end". The new code also has Ends at 0, with Matched at 2 and Offset at 6. When the probe then writes "d" and a line feed, the present code reads the whole text and counts 1. The new code reads the two new bytes, completes the match and also has 1. A line such as "bend" fails at its first character and is not counted by either.

Two cases need a fresh start. If the log cannot be opened, the present code counts 0 for that try, so I reset the state, and the next successful try reads everything again. If the log is shorter than the offset, it was replaced, and the state is reset before reading. A log rewritten to the same or a greater length during a single call would go unnoticed, but the probe's log grows by one block per start, so I accept that.

I considered keeping the log open during the whole wait, which would save an open per try. However, a handle held for seconds could make another program's open of the same log fail if that open does not allow shared reading. Opening briefly at each try, as today, avoids the question. The sharing modes must be the permissive ones that ReadBytes already uses, so the CreateFileW call moves into OpenShared and both readers go through it. ReadBytes passes the same arguments as before.

Using CreateFileW has one effect that a caller could notice. The present code makes a narrow path by copying each wchar_t of the log path into a char, which breaks a path with characters outside ASCII, and the count then stays 0. The wide path is now used as it is, so such a log is found. For ASCII paths there is no difference. With std::ifstream gone from ProbeStarts, the include of fstream has no use left and goes too.

For the windows, one EnumWindows pass is still right for sending WM_CLOSE, since several probes may be open. I do not replace that pass with a FindWindowExW loop, because a probe that closes in the middle would invalidate the window from which the search continues. The wait itself only asks whether one is left, and a single FindWindowW by class answers that without a callback and a class name query per window. CloseProbe then loses its double role and its counter parameter.

The sleep becomes PumpFor, which dispatches messages, waits in MsgWaitForMultipleObjects for new ones and repeats until the given time has passed. Simply replacing Sleep with one such wait would be worse, because a steady stream of messages would make the loop open the log at every message. With PumpFor the log and the windows are still looked at about every 20 ms, while messages are handled at once. PumpFor also pumps after its last wait, so a message from the last slice may be dispatched before the wait returns instead of at the next pump. That depended on timing already.

The limits keep their comparisons: ProbeStarts gives up once more than waitMs has passed, and CloseProbeWindows once more than 5000 ms has passed, both with the unsigned difference that survives a wrap of the tick count. Tests should pin down a wait that is satisfied, one that runs to its limit with too few starts, an "end" split over two writes, a last line without a line feed, and a log that is missing at first. The existing callers already cover the first two, and both signatures stay the same.

@@ -4,7 +4,8 @@
  * first, as it installs the recorders and prepares the docks. A test then points ConfigFileName at
  * its own file, reads the settings and calls StartDocks, with EndDocks and RemoveTestDir to undo
  * it. Other helpers read files, windows, screen pixels and the probe's log, and the waits for the
- * probe keep this thread's messages flowing.
+ * probe keep this thread's messages flowing. A wait for starts reads only what the log has gained
+ * since its last try.
  */
 #include "harness/harness.h"
 #include "config/config_file.h"
@@ -17,7 +18,6 @@
 #include "model/registry.h"
 #include "model/settings.h"
 #include "model/text.h"
-#include <fstream>
 #include <stdlib.h>
 
 std::vector<AskedBox> AskedBoxes;
@@ -91,13 +91,19 @@
     CloseHandle(file);
 }
 
-std::string ReadBytes(const std::wstring& path)
-{
-    std::string bytes;
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+static HANDLE OpenShared(const std::wstring& path)
+{
     // All sharing modes are given, so that a file another program still has open for writing, such
     // as a log, can be read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buf[65536];
     DWORD got;
@@ -193,6 +199,20 @@
     }
 }
 
+// Dispatches messages for ms milliseconds, each as soon as it arrives.
+static void PumpFor(DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        PumpMessages();
+        DWORD passed = GetTickCount() - start;
+        if (passed >= ms) return;
+        // Returns early for a posted or a sent message, so a program that sends one to this thread
+        // is not held up for the rest of the time.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
+    }
+}
+
 // The Unix path in an environment variable as a Windows path, or fallback
 // when the variable is not set.
 static std::wstring WindowsPathIn(const wchar_t* variable, const wchar_t* fallback)
@@ -265,36 +285,81 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
+// How far a growing log has been read, and what was found up to there.
+struct LogTail {
+    LONGLONG Offset = 0;
+    // Lines that begin with "end".
+    int Ends = 0;
+    // How many characters of "end" the current line has matched from its start; -1 once the line
+    // cannot match. Kept between reads, as a read can stop in the middle of a line.
+    int Matched = 0;
+};
+
+static void CountEnds(LogTail& tail, const char* bytes, DWORD size)
+{
+    static const char mark[] = "end";
+    const int markLength = sizeof mark - 1;
+    for (DWORD i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') {
+            tail.Matched = 0;
+        } else if (tail.Matched >= 0 && tail.Matched < markLength) {
+            if (bytes[i] != mark[tail.Matched])
+                tail.Matched = -1;
+            else if (++tail.Matched == markLength)
+                // Counted at once: the last line may still lack its line end.
+                ++tail.Ends;
+        }
+    }
+}
+
+// Reads what the log has gained since the last call with the same tail.
+static void ReadLogTail(const std::wstring& log, LogTail& tail)
+{
+    HANDLE file = OpenShared(log);
+    if (file == INVALID_HANDLE_VALUE) {
+        // No log means no starts; one that appears later is read from its beginning.
+        tail = LogTail();
+        return;
+    }
+    LARGE_INTEGER size;
+    // A log shorter than what was read is a new one.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < tail.Offset) tail = LogTail();
+    LARGE_INTEGER from;
+    from.QuadPart = tail.Offset;
+    if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+        char buf[4096];
+        DWORD got;
+        while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got) {
+            CountEnds(tail, buf, got);
+            tail.Offset += got;
+        }
+    }
+    // Closed between tries, so that the log is never held open while the probe starts.
+    CloseHandle(file);
+}
+
 int ProbeStarts(const std::wstring& log, int expected, DWORD waitMs)
 {
     DWORD start = GetTickCount();
-    int count = 0;
+    // A new tail for each call, so every call counts the log from its beginning.
+    LogTail tail;
     for (;;) {
-        // The whole log is read again at each try, so the count starts over.
-        count = 0;
-        std::ifstream in(std::string(log.begin(), log.end()));
-        std::string line;
-        while (std::getline(in, line)) count += line.rfind("end", 0) == 0;
+        ReadLogTail(log, tail);
         // The unsigned difference stays right when the tick count wraps to 0.
-        if (count >= expected || GetTickCount() - start > waitMs) break;
-        PumpMessages();
-        Sleep(20);
-    }
-    return count;
-}
-
-// Asks a probe window to close (close set) or counts it.
-static BOOL CALLBACK CloseProbe(HWND wnd, LPARAM param)
+        if (tail.Ends >= expected || GetTickCount() - start > waitMs) break;
+        PumpFor(20);
+    }
+    return tail.Ends;
+}
+
+static const wchar_t ProbeClassName[] = L"TarnwickProbe";
+
+// Asks a window to close when it is a probe window.
+static BOOL CALLBACK CloseProbe(HWND wnd, LPARAM)
 {
     wchar_t cls[64];
     GetClassNameW(wnd, cls, 64);
-    if (wcscmp(cls, L"TarnwickProbe") != 0) return TRUE;
-    // A null param means close the window; otherwise it points to the counter to raise.
-    int* count = (int*)param;
-    if (count)
-        ++*count;
-    else
-        PostMessageW(wnd, WM_CLOSE, 0, 0);
+    if (wcscmp(cls, ProbeClassName) == 0) PostMessageW(wnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -303,13 +368,8 @@
     EnumWindows(CloseProbe, 0);
     // Gone before the next test looks at the screen.
     DWORD start = GetTickCount();
-    for (;;) {
-        int left = 0;
-        EnumWindows(CloseProbe, (LPARAM)&left);
-        if (!left || GetTickCount() - start > 5000) break;
-        PumpMessages();
-        Sleep(20);
-    }
+    // One window left is enough to go on waiting, so the search by class stops at the first.
+    while (FindWindowW(ProbeClassName, nullptr) && GetTickCount() - start <= 5000) PumpFor(20);
 }
 
 COLORREF ScreenPixel(int x, int y)
